The batsman rig tests look at his pictures too narrowly once he is live. That the pictures follow the bodies is checked at one moment only, after he has assembled, and a failure there does not say which segment is wrong. The screenshot test counts changed pixels inside the torso picture's box, so a missing arm, leg or bat could go unnoticed. Please have the tests check that all ten pictures follow their bodies during assembly too, that a failure names the segment, and that a real screenshot shows each segment in its own right.

The present check that pictures sit on bodies lives in StandsUprightWithHisPicturesOnHisBodies. It runs the physics to 120 steps, walks the fixture's segments() list and compares each sprite's position and rotation with its body. The comparison itself is sound, but it is made at one moment and covers none of the steps in which the joints are still pulling him together.

That loop also has no SCOPED_TRACE. If one picture of ten is off, the failure gives two floats and a line number, and the reader has to guess which body they belong to. The list is a plain vector of b2Body pointers, so it has no name to offer.

The kSegments table already pairs every body member with its frame name, and the segment test uses it. The segments() member repeats the same ten bodies by hand in a second place. I therefore drop segments() and let the table drive the picture check, which supplies the frame name for the trace. The vector include existed for that member, so it goes as well.

The check becomes a free function, expectPicturesOnBodies, placed right after the table. It cannot sit inside the fixture class without moving the table, because the class is defined earlier in the file. It takes the layer by const reference and keeps the four expectations unchanged: not a placeholder, x, y and rotation. Only the trace is new.

With that function in hand, checking during assembly is cheap. A new test stops at 1, 10, 30 and 60 steps and calls it each time. Suppose a body stands at (4, 3) metres with an angle of 0.5 radians. With 32 points per metre, its picture must be at (128, 96) and turned by about -28.65 degrees.

Now suppose the pictures only caught up with the bodies once he stood still. At 120 steps the present test would see matching numbers and pass. The new test would fail at an earlier stop, and the traces would give both the step count and the frame name.

The physicsUntil helper runs frames until the layer has made at least the requested number of steps, so a stop can be passed already when the test begins. That is harmless, because the check only needs the pictures to agree with the bodies after a completed frame. I print layer->physicsSteps in the trace rather than the requested number, so that the message is right in that case too.

The screenshot test has a similar blind spot. It compares a frame with him and a frame without him, but only inside the torso picture's box, and it asks for more than a fifth of those pixels to change. The torso alone can probably satisfy that. If the right forearm, hand_l2_0_M.png, were never shown, the count inside that box could still be far above a fifth and the test would pass.

The obvious extension is to repeat the count for every segment's bounding box between the same two screenshots. I do not want that, because the boxes overlap: the arms cross the torso, so a missing upper arm would be credited with torso pixels. Hiding one segment at a time has the opposite fault, since a part lying wholly behind the torso would change nothing even when it is drawn correctly.

Drawing each segment alone avoids both problems. The baseline is taken after ShowHidePlayer(true) with all ten pictures hidden, and each further screenshot hides the other nine. Anything else that ShowHidePlayer affects is then in the same state in both pictures, so a difference comes from the one segment left. In the forearm example the two images are identical, the count is 0, and EXPECT_GT(changed, 0) fails under the trace hand_l2_0_M.png.

I never call setVisible(true) on the kept segment. It stays as ShowHidePlayer left it, so the test also covers whether that call really shows all ten. Each turn starts with ShowHidePlayer(true) again, which should bring back the pictures hidden in the turn before. A hidden node draws nothing of its subtree, so the overlay copy on a picture disappears with it.

The new test counts colour channel values that differ by more than 30 across the whole image. It needs no box, because only one picture can have changed. The bound stays at more than zero on purpose: the segments differ a lot in size, and I have no grounds for a fraction that would suit both a bat and a thigh. Whether a picture is in the right place is left to expectPicturesOnBodies.

Both screenshot tests need the menu layers out of the way and a picture written and read back, so those steps become the fixture helpers hideMenus and takeScreenshot. The second one keeps the assertions on the graphics backend, on saving and on loading. Because a fatal assertion only leaves the function it is in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Each segment gets its own file name, so the files of a failed run do not overwrite one another while it is going on.

The existing torso check keeps its two frames, its box and its threshold, so nothing it demands today is weakened. The cost is eleven more screenshots in one test. One assumption still has to be checked when it runs: that nothing in front of the field completely covers a segment once the menus are hidden. The right upper arm is the one to watch, as it is probably drawn behind most of him.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "BatsmanRig.h"
 #include "engine/Backend.h"
@@ -69,11 +68,20 @@
         while (layer->physicsSteps < steps) session->runFrames(1);
     }
 
-    std::vector<b2Body*> segments() const {
-        return {layer->playerBody,      layer->rightThighBody, layer->rightShinBody,
-                layer->leftThighBody,   layer->leftShinBody,   layer->leftUpperArmBody,
-                layer->leftForearmBody, layer->batBody,        layer->rightUpperArmBody,
-                layer->rightForearmBody};
+    // Takes away the menu layers that cover the field under the main menu.
+    void hideMenus() {
+        for (engine::Layer* menu : {layer->topMenuLayer, layer->logoLayer, layer->bottomMenuLayer,
+                                    layer->menuLabelsLayer})
+            menu->setVisible(false);
+    }
+
+    // Draws the current frame, writes it as `name` in the test's folder and reads it back.
+    void takeScreenshot(const std::string& name, engine::Image& out) {
+        ASSERT_NE(engine::backend().graphics, nullptr);
+        const std::string file = dir.path() + "/" + name;
+        std::string error;
+        ASSERT_TRUE(session->saveScreenshot(file, error)) << error;
+        ASSERT_TRUE(engine::backend().graphics->loadImage(file, out)) << file;
     }
 };
 
@@ -117,6 +125,19 @@
     {&GameLayer::rightUpperArmBody, "hand_l1_0_M.png", 4, 1308, 3, 1.0f, 1, 0xFFFF},
     {&GameLayer::rightForearmBody, "hand_l2_0_M.png", 10, 1309, 3, 1.0f, 1, 0xFFFF},
 };
+
+// Every one of his pictures sits on its body: at the same place and turned as the body is.
+void expectPicturesOnBodies(const GameLayer& layer) {
+    for (const NamedSegment& ns : kSegments) {
+        SCOPED_TRACE(ns.frame);
+        b2Body* body = layer.*ns.body;
+        engine::Sprite* sprite = spriteOf(body);
+        EXPECT_FALSE(sprite->isPlaceholder());
+        EXPECT_FLOAT_EQ(sprite->getPositionX(), body->GetPosition().x * PTM_RATIO);
+        EXPECT_FLOAT_EQ(sprite->getPositionY(), body->GetPosition().y * PTM_RATIO);
+        EXPECT_FLOAT_EQ(sprite->getRotation(), -(body->GetAngle() * kDegrees));
+    }
+}
 
 // Each segment: its picture on the play container with an overlay copy centred on it, and a
 // dynamic body with one box (the picture's size over the divisor) in group -1, so that no two
@@ -237,15 +258,19 @@
     }
 }
 
+// The pictures keep up with the bodies while the joints still pull him together, not just
+// once he stands.
+TEST_F(BatsmanRig, PicturesFollowHisBodiesWhileHeAssembles) {
+    for (unsigned long steps : {1ul, 10ul, 30ul, 60ul}) {
+        physicsUntil(steps);
+        SCOPED_TRACE("after " + std::to_string(layer->physicsSteps) + " steps");
+        expectPicturesOnBodies(*layer);
+    }
+}
+
 TEST_F(BatsmanRig, StandsUprightWithHisPicturesOnHisBodies) {
     physicsUntil(120);
-    for (b2Body* body : segments()) {
-        engine::Sprite* sprite = spriteOf(body);
-        EXPECT_FALSE(sprite->isPlaceholder());
-        EXPECT_FLOAT_EQ(sprite->getPositionX(), body->GetPosition().x * PTM_RATIO);
-        EXPECT_FLOAT_EQ(sprite->getPositionY(), body->GetPosition().y * PTM_RATIO);
-        EXPECT_FLOAT_EQ(sprite->getRotation(), -(body->GetAngle() * kDegrees));
-    }
+    expectPicturesOnBodies(*layer);
     // Torso over his feet, hips above knees above ankles, the bat below his hands.
     const b2Vec2 torso = layer->playerBody->GetPosition();
     EXPECT_LT(std::fabs(layer->playerBody->GetAngle() * kDegrees), 20);
@@ -274,21 +299,12 @@
 TEST_F(BatsmanRig, AScreenshotShowsHim) {
     physicsUntil(120);
     // The main menu hides him and covers the field; a play shows him with the menus away.
-    for (engine::Layer* menu :
-         {layer->topMenuLayer, layer->logoLayer, layer->bottomMenuLayer, layer->menuLabelsLayer})
-        menu->setVisible(false);
+    hideMenus();
+    engine::Image a, b;
     layer->ShowHidePlayer(true);
-    ASSERT_NE(engine::backend().graphics, nullptr);
-    const std::string withHim = dir.path() + "/with.png";
-    const std::string without = dir.path() + "/without.png";
-    std::string error;
-    ASSERT_TRUE(session->saveScreenshot(withHim, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot("with.png", a));
     layer->ShowHidePlayer(false);
-    ASSERT_TRUE(session->saveScreenshot(without, error)) << error;
-
-    engine::Image a, b;
-    ASSERT_TRUE(engine::backend().graphics->loadImage(withHim, a));
-    ASSERT_TRUE(engine::backend().graphics->loadImage(without, b));
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot("without.png", b));
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     // Pixels that change inside the torso picture's box, in screen pixels (y down).
@@ -309,4 +325,36 @@
     EXPECT_GT(changed, total / 5) << changed << " of " << total << " pixels show him";
 }
 
+// Each segment drawn alone, as ShowHidePlayer shows it but with the other nine pictures
+// hidden: his parts overlap, so in a picture of all of him one could pass for another.
+TEST_F(BatsmanRig, AScreenshotShowsEachSegmentAlone) {
+    physicsUntil(120);
+    hideMenus();
+    // Shows him, then hides every segment but `kept` (null: hides all of them).
+    auto showOnly = [&](const b2Body* kept) {
+        layer->ShowHidePlayer(true);
+        for (const NamedSegment& ns : kSegments) {
+            b2Body* body = layer->*ns.body;
+            if (body != kept) spriteOf(body)->setVisible(false);
+        }
+    };
+    engine::Image field;
+    showOnly(nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot("field.png", field));
+
+    for (const NamedSegment& ns : kSegments) {
+        SCOPED_TRACE(ns.frame);
+        engine::Image alone;
+        showOnly(layer->*ns.body);
+        ASSERT_NO_FATAL_FAILURE(takeScreenshot(std::string("alone_") + ns.frame, alone));
+        ASSERT_EQ(alone.rgba.size(), field.rgba.size());
+        // Colour channel values that differ clearly; only this segment can have changed them.
+        int changed = 0;
+        for (size_t i = 0; i < field.rgba.size(); ++i) {
+            if (std::abs(alone.rgba[i] - field.rgba[i]) > 30) ++changed;
+        }
+        EXPECT_GT(changed, 0) << "the screenshot does not show this segment";
+    }
+}
+
 }  // namespace
